AJobCacheThatCannotBeSavedIsShownAndTheNextRowFollows passes even if the second item's caches are made from the first row, because both rows are blank and only the ID3v2 file's existence is checked. The test should prove that both of that item's caches carry the second row.

The test name promises that the next row follows after a failed save, but the present lines cannot confirm it. The two rows differ only in their times, and the final check asks only whether the ID3v2 cache of item 1 exists. Any cache under that name satisfies it, whichever row it came from, and the ID3v1 cache is not looked at.

Suppose CreateCacheFiles retries row 0 under item 1 after row 0 fails under item 0. The count is still 1, there is still one message and the file still exists, so the present checks pass. When the rows are titled "Song 0" and "Song 1", the same mistake leaves "Song 0" in the second item's caches, and a comparison with "Song 1" fails. Correct pairing gives "Song 1" in both caches. The contract of CreateCacheFiles is that the n-th checked row goes under the n-th item's cache names, so "Song 1" is the right expectation for item 1.

I could read the caches through the python3 mutagen dump, but then this test would depend on an outside module that it does not need today. TDRVAudioFile can read an ID3v2 tag itself, so I load the cache with it and ask for Title. I first copy the cache to second.mp3, because the facade can detect a file's kind by its extension and I do not want the result to depend on the suffix of the cache name. For the ID3v1 cache the raw bytes are enough: the tag is 128 bytes long, starts with "TAG", and the title follows directly as single-byte text. An ASCII title therefore appears there unchanged.

The copy and the load are assertions, because a title comparison says nothing useful when the file cannot be read. The checks on the count, the message and the existence of the ID3v2 cache stay, since they cover the reporting side of the failure. The titles are already capitalized, so the capitalizer probably leaves them alone whether it is on or off.

@@ -388,8 +388,11 @@
 
 TEST_F(CacheFiles, AJobCacheThatCannotBeSavedIsShownAndTheNextRowFollows)
 {
-    for (int row = 0; row < 2; ++row)
+    // Each row has its own title, so a cache shows which row it was made from.
+    for (int row = 0; row < 2; ++row) {
         frame->AddSplitItemWithMS(row * 10.0, row * 10.0 + 10);
+        frame->SetContent(QStringLiteral("cn_title"), QStringLiteral("Song %1").arg(row), row);
+    }
     vlktest::TempDir dir;
     TToolFileList list;
     // The first item's cache lies in a folder that does not exist, so only its save fails.
@@ -401,6 +404,17 @@
     EXPECT_EQ(frame->CreateCacheFiles(list, nullptr), 1);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(list.GetID3v2CacheFilename(1)));
+
+    // The second item carries the second row, not the first row tried again under the next name.
+    const QString second = dir.file(QStringLiteral("second.mp3"));
+    ASSERT_TRUE(QFile::copy(list.GetID3v2CacheFilename(1), second));
+    TDRVAudioFile audio;
+    ASSERT_TRUE(audio.LoadFromFile(second));
+    EXPECT_EQ(audio.Title(), QStringLiteral("Song 1"));
+    // In an ID3v1 tag the title follows the "TAG" mark as single-byte text.
+    const QByteArray old = vlktest::readFileBytes(list.GetID3v1CacheFilename(1));
+    EXPECT_EQ(old.size(), 128);
+    EXPECT_TRUE(old.startsWith("TAGSong 1")) << old.toHex().constData();
 }
 
 TEST_F(CacheFiles, ARowReachesEveryFieldOfTheFacade)
